A FileBlockSource can only be used for one file. Opening a second file on the same object leaks the first descriptor and can still serve blocks of the first file. Opening again should switch cleanly to the new file. If a block is still locked, the call should log an error, return false and keep the current file. After a failed switch the source should report length 0.

Open is written as if it ran once per object. It stores the path and the rounded block size, then assigns the result of open straight to m_File. On a second call, the descriptor from the first call is overwritten without being closed, so it leaks. At the end, the loop over m_Slots only resizes the buffers. The block, size and loaded fields keep whatever the previous file left in them.

The stale slots are the worse half. A slot is identified by its block index alone, and a block is requested only when no slot holds it. Take a 10000-byte file A with 7168-byte blocks, where block 0 has been loaded, and then open a 3000-byte file B on the same object. Today m_FileLength becomes 3000, but the slot still says block 0, loaded, 7168 bytes. Locking block 0 therefore yields 7168 bytes of A. With block set to -1, size to 0 and loaded to false in that loop, no slot holds block 0, so it is requested again and gives the 3000 bytes of B. Reopening the same path after the file has been rewritten goes wrong today in the same way, and the same reset cures it.

A locked block needs a decision, because its caller holds begin and end pointers into the slot's buffer. Clearing the slot would let that memory be refilled from another file while it is being parsed. I prefer to refuse: Open checks useCount before it changes anything, logs through ErrorString and returns false, so the current path, descriptor and slots stay as they are. Waiting for the unlock is the alternative, but it would deadlock a caller that reopens on the thread holding the block. The check and the switch run under m_Mutex, which also guards the use counts. DirectRead takes no lock, so the comment on Open says that no DirectRead may run during the call.

When the new file cannot be opened, I could keep the old one, but m_Path is already set before open is attempted, and a first Open that fails keeps the requested path too. I keep that order and close the old file first. m_FileLength then has to be cleared up front, because the early returns come before its assignment and would otherwise leave A's 10000 in place. The slots can wait for the final loop: with length 0 no block index lies inside the file, and the next successful Open resets them.

A first Open finds both use counts at 0 and no descriptor to close, so it gives the same result as now. I leave the two read counters running across files, since they count what the source has requested; a test should compare differences. It should pin down that block 0 comes from B after a switch, that Open returns false while a block is locked and A stays readable, and that switching to a missing path gives false and length 0.

@@ -20,8 +20,23 @@
         close(m_File);
 }
 
+// May be called again to switch to another file, or to the same path after the file was rewritten.
+// The switch is refused while a block is locked, because its caller still holds pointers into the
+// slot's buffer; the source then keeps the file it has. DirectRead takes no lock, so none may run
+// during the call.
 bool FileBlockSource::Open(const std::string& path, size_t blockSize)
 {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    for (const Slot& slot : m_Slots)
+        if (slot.useCount > 0)
+        {
+            ErrorString("The file '%s' still has a locked cache block", m_Path.c_str());
+            return false;
+        }
+    if (m_File >= 0)
+        close(m_File);
+    // Stays 0 when the new file cannot be opened, so the length of the previous file does not linger.
+    m_FileLength = 0;
     m_Path = path;
     // Rounds up to a multiple of 4, so 7170 becomes 7172 and 7168 stays.
     m_BlockSize = (blockSize + 3) & ~size_t(3);
@@ -33,8 +48,15 @@
         return false;
     m_FileLength = size_t(info.st_size);
     // Both slots get full-size buffers here, so Load never has to grow them.
+    // They are emptied as well: a slot knows only its block index, so block 0 of the previous file
+    // would otherwise be served as block 0 of this one.
     for (Slot& slot : m_Slots)
+    {
         slot.buffer.resize(m_BlockSize);
+        slot.block = -1;
+        slot.size = 0;
+        slot.loaded = false;
+    }
     return true;
 }
 
